The Recent Files menu misrepresents projects in two ways. A path with an ampersand loses it in the menu: "R&D.gpx" reads as "RD.gpx" with an underlined letter. A project opened again under another spelling of its path, such as different letter case on Windows or doubled slashes, is listed a second time and can push the oldest project out of a full list. Entries should show their path exactly as it is and still open that file. Reopening a listed project should move it to the top as a single entry, under the spelling just used.

The recent files live in recentFiles, a list of paths, and in recentGroup, whose actions make up the menu. The two are tied together only by the text of each action. loadSettings creates one action per stored path with the path as its text, updateRecentFiles rewrites those texts after every change, and s_openRecentFile reads the text back and opens it as a path. So a single string serves as both the label for the user and the key for the program.

That double role is the cause of the first fault. Qt treats an ampersand in a menu text as the mark of a shortcut letter: it is not drawn, and the next character is underlined and becomes a mnemonic. A project stored as "C:/Logs/R&D.gpx" therefore shows as "C:/Logs/RD.gpx". Opening it still works, because action->text() returns the raw string, but the user reads a name that does not exist on the disk.

The usual cure is to double the ampersand in the label. That alone would break opening, since s_openRecentFile would then pass "C:/Logs/R&&D.gpx" to s_openProject. The label and the path have to be separated. I keep the path in the action's data and let the text be only what is displayed. Turning "&&" back into "&" when reading would also work, but then two places would have to agree on an encoding, whereas the data carries the path untouched.

The second fault lies in recentFiles.removeAll(file), which compares strings exactly. On Windows "C:/Logs/Cellar.gpx" and "c:/logs/cellar.gpx" are normally the same file, yet they count as different here. A path can reach the program from a file dialog, a drop, the command line or the menu itself, so different spellings are probably not rare. The result is two entries for one project.

With a full list, the duplicate costs more than a line in the menu. Take 16 stored paths, one of them "C:/Logs/Cellar.gpx", and open "c:/logs/cellar.gpx" on Windows. Today removeAll finds nothing, the size is still 16, so removeLast drops the oldest project and prepend adds the second spelling. One project now takes two places and another is gone. With a comparison that recognises the spelling, the old entry is removed, 15 remain, no cut happens, and the prepend brings the list back to 16 distinct projects.

For the comparison I normalise both paths with QDir::fromNativeSeparators and QDir::cleanPath and then compare them, ignoring case on Windows only. Elsewhere two names that differ in case may well be two files, so the comparison stays case sensitive there. cleanPath also folds doubled slashes and "." or ".." segments, so "/data//a.gpx" and "/data/a.gpx" match on every platform.

I considered QFileInfo::canonicalFilePath, which would also resolve links. It has to ask the file system about each of the listed paths, and it returns an empty string for a file that does not exist. Recent lists often hold files on removed sticks or network drives, so all missing files would look equal to one another, and an unreachable share could stall the window. A comparison of the text alone has neither problem.

The entry that stays is the spelling just opened. This follows from prepending file after the removal, and it is the sensible choice, since that path has just proved to work. I do not rewrite the stored list at start: an existing pair of spellings stays until that project is opened again, and then the removal takes out both of them at once.

That last case makes the shrinking loop matter more. Opening one of two spellings from the menu removes two entries and adds one, so the menu loses an action while its own trigger is still being delivered. The loop today calls delete on the first action, which may be the very one that was triggered. So far this needed an exact duplicate in the list, or a listed project opened from a list of exactly 17 entries. With the wider comparison it becomes an ordinary path, so deletion has to wait until control is back in the event loop.

deleteLater does that, but a plain delete also took the action out of the menu as a side effect. With deferred deletion I have to call removeAction on the menu as well as on the group, otherwise the surplus entry would stay visible until it is destroyed. I also take the last action instead of the first. The texts are assigned afterwards from the start of the list, so the choice makes no difference to what the menu shows.

Both loadSettings and updateRecentFiles create actions with the same icon, and both would now have to set text and data in the same way. If one of them forgot the data, its entries would open an empty path. I therefore move the filling of the menu into one function in the anonymous namespace that takes the menu, the group, the paths and the owner. At start the group is empty, so the function only adds actions, in the stored order as before. Free functions are enough, and the class declaration stays as it is.

The rule about the length stays. The comment says that the cut happens only at exactly 16 so that a longer list written by hand stays whole, and I leave both the condition and its place after the removal alone. The stored RecentFiles value also keeps its form, because recentFiles still holds plain paths and the doubled ampersand exists only in the action's text.

As a worked example, on Windows let the list be "C:/Logs/R&D.gpx" and "C:/Logs/Cellar.gpx", and open "c:/logs/r&d.gpx". Under the present code the list grows to three entries, and the first one has the text "c:/logs/r&d.gpx", drawn as "c:/logs/rd.gpx" with an underlined "d". Under the new code the list has two entries, the first action's text is "c:/logs/r&&d.gpx", drawn as "c:/logs/r&d.gpx", and its data is the path with a single ampersand.

A test should pin a path with an ampersand: the text has it doubled, the data equals the path, and recentProjects returns it unchanged, both after a load and after an open. A second one should open "/data//a.gpx" with "/data/a.gpx" listed and expect one entry, in a list of 16 as well, where the oldest has to survive. The case comparison needs a Windows run, with the opposite expectation elsewhere. A last one should trigger an entry whose project is listed under two spellings, and check that the menu and the group both end up one action shorter. For paths without an ampersand the text still equals the path, so checks that compare the two keep holding.

@@ -6,10 +6,13 @@
 
 #include <QApplication>
 #include <QDataStream>
+#include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QSettings>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -24,6 +27,21 @@
 {
     return new QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Vestrik GmbH"),
         QStringLiteral("Trendolyx"));
+}
+
+// True when two paths are spellings of the same project file: separators and
+// "." or ".." segments do not count, nor does the letter case on Windows. Only
+// the texts are compared; a listed file may lie on a drive that is gone.
+bool sameProject(const QString &a, const QString &b)
+{
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    const QString first = QDir::cleanPath(QDir::fromNativeSeparators(a));
+    const QString second = QDir::cleanPath(QDir::fromNativeSeparators(b));
+    return first.compare(second, sensitivity) == 0;
 }
 
 // A window geometry in the layout of QWidget::saveGeometry (format 3.0), so a
@@ -58,6 +76,38 @@
     bar->setObjectName(QStringLiteral("ToolBarHelp"));
     window.addToolBar(Qt::TopToolBarArea, bar);
     return window.saveState(0);
+}
+
+// Gives an entry of the recent files menu its path. The text is for reading
+// only: a single "&" in it would vanish and mark a shortcut letter, so it is
+// doubled there. The path to open is the action's data.
+void setRecentPath(QAction *action, const QString &file)
+{
+    QString text = file;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    action->setText(text);
+    action->setData(file);
+}
+
+// Makes the menu and its group hold one action per file, in the files' order.
+void syncRecentMenu(QMenu *menu, QActionGroup *group, const QStringList &files, QObject *owner)
+{
+    while (group->actions().size() < files.size()) {
+        auto *action
+            = new QAction(QIcon(QStringLiteral(":/new/prefix1/resources/open.png")), QString(), owner);
+        menu->addAction(action);
+        group->addAction(action);
+    }
+    while (group->actions().size() > files.size()) {
+        // Deleted later: it may be the action whose trigger opened the project.
+        QAction *last = group->actions().last();
+        menu->removeAction(last);
+        group->removeAction(last);
+        last->deleteLater();
+    }
+    const QList<QAction *> actions = group->actions();
+    for (int i = 0; i < actions.size(); ++i)
+        setRecentPath(actions[i], files.at(i));
 }
 
 } // namespace
@@ -95,11 +145,7 @@
     readLimitsSettings(*settings);
     readDailySetting(*settings);
 
-    for (const QString &file : qAsConst(recentFiles)) {
-        auto *action = new QAction(QIcon(QStringLiteral(":/new/prefix1/resources/open.png")), file, this);
-        ui->menuRecentFiles->addAction(action);
-        recentGroup->addAction(action);
-    }
+    syncRecentMenu(ui->menuRecentFiles, recentGroup, recentFiles, this);
     connect(recentGroup, &QActionGroup::triggered, this, &TrendolyxClass::s_openRecentFile);
 
     if (update)
@@ -139,26 +185,16 @@
 
 void TrendolyxClass::updateRecentFiles(const QString &file)
 {
-    recentFiles.removeAll(file);
+    // Every spelling of the file goes; the one just opened takes the top.
+    const auto isFile = [&file](const QString &other) { return sameProject(other, file); };
+    recentFiles.erase(
+        std::remove_if(recentFiles.begin(), recentFiles.end(), isFile), recentFiles.end());
     // The cut happens only at exactly 16, so a longer list written by hand stays whole.
     if (recentFiles.size() == kRecentLimit)
         recentFiles.removeLast();
     recentFiles.prepend(file);
 
-    while (recentGroup->actions().size() < recentFiles.size()) {
-        auto *action
-            = new QAction(QIcon(QStringLiteral(":/new/prefix1/resources/open.png")), QString(), this);
-        ui->menuRecentFiles->addAction(action);
-        recentGroup->addAction(action);
-    }
-    while (recentGroup->actions().size() > recentFiles.size()) {
-        QAction *first = recentGroup->actions().first();
-        recentGroup->removeAction(first);
-        delete first;
-    }
-    const QList<QAction *> actions = recentGroup->actions();
-    for (int i = 0; i < actions.size(); ++i)
-        actions[i]->setText(recentFiles.at(i));
+    syncRecentMenu(ui->menuRecentFiles, recentGroup, recentFiles, this);
 }
 
 void TrendolyxClass::s_openRecentFile(QAction *action)
@@ -166,7 +202,7 @@
     if (!action)
         return;
     // The list follows only a successful open (through m_projectFileChanged).
-    QString path = action->text();
+    QString path = action->data().toString();
     s_openProject(&path);
 }
 
